Handling of background touches does avoidable work while a finger is down. Each event's position is converted into the coordinates of the display levels, even for a move or release with no touch record and for releases, where nobody reads the result. Each tracked move also pays for a full distance calculation, however clearly the finger is still or far away. Moves arrive in large numbers during a drag, so this path should be cheap. Please cut the wasted work while keeping the reports, the stored positions during a drag and the 32-unit move limit exactly as they are.

Today `handle` calls `levels_.contentToLocal` before it looks at the phase, so the conversion happens for every event that reaches it. That call is more than a subtraction: it composes the transform of `levels_` up to content coordinates, inverts it and applies it to the point. In the `Moved` and `Ended`/`Cancelled` cases, a touch without a record then breaks out immediately, and the converted point is thrown away. This can happen when the handler is attached while a finger is already down.

The release case wastes the conversion even when a record exists. It stores `local` in `touchx` and `touchy`, but the record is erased at the end of the same case. Between the store and the erasure, only `touchtype` matters, and the report carries `event`, which holds the content position already. `reportToObserver` appends a report and counts it, so it does not read the record back. The two stores therefore have no effect, and without them a release needs no conversion at all.

Moves are the part that matters most, because one drag produces many of them. A tracked move does need the converted point, since `startx` and `starty` are in the coordinates of `levels_`. So I convert in the `Moved` case, but only after the lookup has succeeded. I do not want to keep the inverted transform between events: a group above `levels_` or `levels_` itself may move during a touch, and a stale transform would then give wrong positions. The `Began` case still converts as its first step, because the new record needs the position.

The second cost is `std::hypot`, which runs for every tracked move although two cheap comparisons usually settle the answer. The length of an offset is never less than its longer side, so one side above `kMoveDistance` already means a move. It is also never more than the sum of both sides, so a sum of at most `kMoveDistance` means the finger still counts as resting. Only offsets between these two bounds need the real length, and for those I keep the same `std::hypot` comparison.

Comparing squared lengths would be shorter, but it could decide differently right at the limit. `std::hypot` on floats rounds its result to a float, so a length a tiny fraction above 32 can come out as exactly 32 and count as still, while a squared sum computed in double would call it a move. The bounds avoid that. If the sum of the sides rounds to 32 or less, the true length exceeds 32 by at most that same rounding error, so the rounded length does not pass the limit either.

Take a touch that begins at 100,100 in level coordinates. A small shake to 103,104 gives sides of 3 and 4; today that runs `std::hypot` to get 5, while the sum of 7 now rejects it directly. A drag to 300,110 gives sides of 200 and 10, and the first comparison accepts it. The two examples in the existing comment land in between: 120,124 has sides of 20 and 24, still reaches `std::hypot` and stays below the limit at about 31.2, while 120,125 gives about 32.02 and is a move.

The limit itself stays exclusive. Moving from 100,100 to 132,100 gives a side of exactly 32, which is not greater than the limit, and a sum of 32, which counts as still, just as `std::hypot` returning 32 does today. Negative offsets need the absolute values, so the helper takes those first. A move beyond the limit still sets `touchtype`, `touchx` and `touchy` as before, so code that inspects the records during a drag finds the same values.

A test should pin the decisions rather than the speed: no move report at 132,100 or 120,124, one at 120,125, and one for a long drag to the left or upwards. It should also cover a scaled or shifted `levels_` group, so that the distance is still measured in level coordinates. Finally, a move or release for an id without a record should still post nothing.

@@ -15,6 +15,27 @@
 #include "platform/engine/engine.hpp"
 
 namespace app {
+
+namespace {
+
+// Whether an offset from the start of a touch is longer than kMoveDistance. This runs for every
+// move of a tracked touch, so the two cheap bounds come first: the length is never less than the
+// longer side and never more than the sum of both sides. A long drag and a resting finger are
+// settled by them, and only offsets in between need the length itself.
+bool isBeyondMoveDistance(float dx, float dy) {
+    constexpr float limit = BackgroundTouch::kMoveDistance;
+    const float sideX = std::abs(dx);
+    const float sideY = std::abs(dy);
+    if (sideX > limit || sideY > limit) {
+        return true;
+    }
+    if (sideX + sideY <= limit) {
+        return false;
+    }
+    return std::hypot(dx, dy) > limit;
+}
+
+}  // namespace
 
 BackgroundTouch::BackgroundTouch(AppServices& services, Bins& bins, platform::Group& sceneGroup,
                                  platform::Group& levels)
@@ -72,9 +93,11 @@
 
 bool BackgroundTouch::handle(const platform::TouchEvent& event) {
     platform::Engine& engine = services_.engine;
-    const platform::Point local = levels_.contentToLocal({event.x, event.y});
+    // The position is converted only in the cases that use it: contentToLocal composes and inverts
+    // the transforms from levels_ upwards on every call.
     switch (event.phase) {
         case platform::TouchPhase::Began: {
+            const platform::Point local = levels_.contentToLocal({event.x, event.y});
             engine.stage().setFocus(rect_, event.id);
             // Pushed before the record is built, so that size() already counts this touch: the
             // first finger gets refid 1, a second one 2.
@@ -112,10 +135,11 @@
                 break;
             }
             TouchRecord& record = found->second;
+            const platform::Point local = levels_.contentToLocal({event.x, event.y});
             // Measured from where the touch began, not from the last event. From 100,100 to
             // 120,124 is about 31.2 and counts as still; to 120,125 is about 32.02 and counts as a
             // move. Once Moved, returning near the start does not make it a tap again.
-            if (std::hypot(local.x - record.startx, local.y - record.starty) > kMoveDistance) {
+            if (isBeyondMoveDistance(local.x - record.startx, local.y - record.starty)) {
                 record.touchtype = TouchType::Moved;
                 record.touchx = local.x;
                 record.touchy = local.y;
@@ -133,9 +157,9 @@
             if (found == touches_.end()) {
                 break;
             }
+            // The release position is not stored: the record is erased at the end of this case, and
+            // the report carries the event with its content position.
             TouchRecord& record = found->second;
-            record.touchx = local.x;
-            record.touchy = local.y;
             if (record.touchtype == TouchType::Began) {
                 record.touchtype = TouchType::Tapped;
                 bins_.reportToObserver("back_touch_tap",
